The plane geometry tests leave several promises of the header unpinned. The rectangle check never touches the right or top edge, no polygon traces a region twice, and some rules are checked only for the float form or only with an angle of 0. A mistake in such a case would pass unnoticed. Extend the tests to cover rectangles, polygons and rotation centres away from the origin, longer parent chains, random points from a triangle, the integer random forms for empty and zero-weight input, and local points under a parent. Existing checks stay as they are.

The header for these functions makes precise promises: strict rectangle edges, an even-odd rule, truncation toward zero, a transform's own values as opposed to its world. The tests confirm several of them, but often with inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want them to follow from the header and from checks that already hold.

The rectangle test shows the problem most simply. It has one interior point, (5, 5), the left edge at (0, 5) and the bottom edge at (5, 10), against the rectangle 0, 0, 10, 10. An implementation that used x <= x1 or y >= y0 would still satisfy those three checks. I use a rectangle from (-30, 40) to (-20, 50), and I test the four edges, two opposite corners, and the point one unit inside each edge. For example, (-20, 45) must be outside and (-21, 45) must be inside. That pins both sides of each comparison, and it also brings in negative coordinates.

For polygons, the header says even-odd. A simple polygon cannot tell that rule from a nonzero winding rule, because the two agree whenever the outline does not overlap itself. The wide integer square that checks (0, 0) is of that kind. The distinguishing input is a polygon that traces a region twice in the same direction, so I build one outline from an outer square and an inner square, joined at a corner.

With the outer square from (-20, 30) to (-10, 40) and the inner one from (-18, 32) to (-12, 38), a ray to the right from (-15, 35) crosses the inner right side and then the outer right side. Two crossings mean outside under even-odd, whereas a winding rule would count two turns and answer inside. The point (-11, 35) crosses only the outer side, so it is inside. The bridge between the squares is traced once in each direction, so its two crossings cancel, which matters for (-15, 31) if the ray goes left.

I keep the sample points off the edges and off the heights of the vertices. The treatment of boundary points is a separate matter, and mixing it into this test would make a failure harder to read. I write the vertices once as integers and convert them with vector2_from_ints, which KS_VECTOR2.h already declares. Both point_in_polygon and point_in_polygon_int then answer for exactly the same shape, and there is no second table that could drift.

The transform test compares the integer form against a world position truncated to (102, 1004), but the neighbouring null transform check calls only the float form. I add the integer call with nullptr: (5, 5) is inside the square, and (112, 1010), which is inside under the transform, has to be outside without it. The header states the rule for a missing transform for these functions together, so this expectation is not a guess.

The same test is also the right place for a longer parent chain. The present comment gives (102, 1004), which involves one parent. If I place that parent under a grandparent at (1000, 0) with scale 2, the horizontal position becomes 1000 + 100 * 2 + 0.5 * 10 = 1205, and the vertical one is about 2009. The point (1210, 2014) then falls near the middle of the square, while (112, 1010) no longer hits. I choose a middle point deliberately, because 200.9 is not exact in a float and its product with 10 may truncate to 2008. The grandparent has no rotation, so the arithmetic stays readable.

For random points, the check next to the generator comparison covers the empty polygon in the float form only, so I add the integer form, which must also give (0, 0). Ordinary draws are probably tested against the origin square, and there an average pulled toward (0, 0) by badly normalised weights could still land inside. A triangle with corners (-100, 50), (-90, 50) and (-100, 60) leaves no such room. Its sloping side requires x + y to be at most -40, which also rules out a sampler that merely fills the bounding box. I allow a slack of 0.001, because a weighted average in floats may land slightly past an edge.

I do not make the same hull claim for integer draws. Converting to int could move a coordinate that lies a rounding error inside an edge to the next whole number, and the header does not settle that case. What the header does promise for both forms is the first vertex when every weight is 0. The float check already expects (7, 8) from a single vertex, so I repeat it with a second generator built from the same seed and expect KS_IVECTOR2(7, 8). Constructing a KC_RANDOM makes it the current one, so the draw goes through the new generator. I prefer that to set_seed, because it takes the same route as the setup of the existing check.

Rotation about an off-origin centre is the next gap. The integer check that uses the centre (10, 10) passes an angle of 0, so it says nothing about how the centre enters the result. In the float form, a quarter turn of (5, 2) about (3, 2) must give (3, 4), and a half turn must give (1, 2). I compare with a tolerance of 1e-5, since kPi is itself rounded.

The integer form raises one more question: whether the final coordinate is truncated or only the offset from the centre. Turning (13, 10) about (10, 10) by 2.5 gives roughly (7.60, 11.80). Truncating the coordinate yields (7, 11), while truncating the offset would yield (8, 11). The header says that each coordinate is truncated toward zero, so (7, 11) is correct. On the negative side, (-7, -10) about (-10, -10) becomes roughly (-12.40, -8.20) and must end as (-12, -8), which excludes rounding down.

Finally, point_to_local_int is documented to use t's own values, not its world, yet the checks around the quarter turn give t no parent. With a parent that has a position, a scale and a rotation, (110, 50) must still map to (8, -6). I also check that t's position maps to the pivot, (8, 4), before and after the parent is attached. This uses the point that the rotation leaves in place, so a failure there would point at the offset or the pivot. None of this needs another include, and the existing checks stay as they are.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(KOR::point_in_rect({5, 5}, 0, 0, 10, 10));
   EXPECT_FALSE(KOR::point_in_rect({0, 5}, 0, 0, 10, 10));
   EXPECT_FALSE(KOR::point_in_rect({5, 10}, 0, 0, 10, 10));
+  // Away from the origin: the edges and two corners, then one step inside each edge.
+  const KS_IVECTOR2 outside[] = {{-30, 45}, {-20, 45}, {-25, 40},
+                                 {-25, 50}, {-30, 40}, {-20, 50}};
+  for (const KS_IVECTOR2& p : outside) {
+    EXPECT_FALSE(KOR::point_in_rect(p, -30, 40, -20, 50)) << p.x << "," << p.y;
+  }
+  const KS_IVECTOR2 inside[] = {{-29, 45}, {-21, 45}, {-25, 41}, {-25, 49}};
+  for (const KS_IVECTOR2& p : inside) {
+    EXPECT_TRUE(KOR::point_in_rect(p, -30, 40, -20, 50)) << p.x << "," << p.y;
+  }
 }
 
 TEST(plane_geometry, PointInPolygon) {
@@ -60,6 +70,27 @@
                                          {2000000000, 2000000000},
                                          {-2000000000, 2000000000}};
   EXPECT_TRUE(KOR::point_in_polygon_int(wide, 0, 0));
+}
+
+TEST(plane_geometry, PointInPolygonTracedTwiceIsOutside) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // An outer and an inner square traced in the same direction as one
+  // polygon: the even-odd rule makes the inner one a hole.
+  const std::vector<KS_IVECTOR2> ring = {{-20, 30}, {-10, 30}, {-10, 40}, {-20, 40}, {-20, 30},
+                                         {-18, 32}, {-12, 32}, {-12, 38}, {-18, 38}, {-18, 32}};
+  std::vector<KS_VECTOR2> ring_float;
+  for (const KS_IVECTOR2& v : ring) ring_float.push_back(KOR::vector2_from_ints(v.x, v.y));
+  const Case cases[] = {{-15, 35, false}, {-19, 35, true}, {-11, 35, true},
+                        {-15, 31, true},  {-15, 39, true}, {-5, 35, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KOR::point_in_polygon_int(ring, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(KOR::point_in_polygon(ring_float, static_cast<float>(c.x), static_cast<float>(c.y)),
+              c.inside)
+        << c.x << "," << c.y;
+  }
 }
 
 TEST(plane_geometry, PointInPolygonAtUsesTheWorldPositionOnly) {
@@ -77,6 +108,17 @@
   // Truncated: (102, 1004).
   EXPECT_TRUE(KOR::point_in_polygon_at_int(kSquareInt, 112, 1010, &t));
   EXPECT_FALSE(KOR::point_in_polygon_at_int(kSquareInt, 102, 1010, &t));
+  EXPECT_TRUE(KOR::point_in_polygon_at_int(kSquareInt, 5, 5, nullptr));
+  EXPECT_FALSE(KOR::point_in_polygon_at_int(kSquareInt, 112, 1010, nullptr));
+
+  // The whole chain counts: 1000 + 100 * 2 + 0.5 * 10 = 1205 across, about 2009 down.
+  KS_TRANSFORM3 grandparent;
+  grandparent.set_position(1000, 0, 0);
+  grandparent.set_scale(2, 2, 1);
+  parent.parent = &grandparent;
+  EXPECT_TRUE(KOR::point_in_polygon_at(kSquare, 1210, 2014, &t));
+  EXPECT_TRUE(KOR::point_in_polygon_at_int(kSquareInt, 1210, 2014, &t));
+  EXPECT_FALSE(KOR::point_in_polygon_at_int(kSquareInt, 112, 1010, &t));
 }
 
 TEST(plane_geometry, RandomPointInPolygon) {
@@ -94,6 +136,20 @@
   EXPECT_EQ(a.state(), b.state());
 
   EXPECT_TRUE(KOR::random_point_in_polygon({}).is_zero());
+  EXPECT_TRUE(KOR::random_point_in_polygon_int({}).is_zero());
+}
+
+TEST(plane_geometry, RandomPointStaysInTheHullOfATriangle) {
+  constexpr float kSlack = 0.001f;
+  KOR::KC_RANDOM random(1);
+  const std::vector<KS_VECTOR2> triangle = {{-100, 50}, {-90, 50}, {-100, 60}};
+  for (int i = 0; i < 100; ++i) {
+    const KS_VECTOR2 p = KOR::random_point_in_polygon(triangle);
+    EXPECT_GE(p.x, -100 - kSlack);
+    EXPECT_GE(p.y, 50 - kSlack);
+    // The sloping side, which cuts the bounding box in half.
+    EXPECT_LE(p.x + p.y, -40 + kSlack);
+  }
 }
 
 TEST(plane_geometry, RandomPointWithZeroWeightsIsTheFirstVertex) {
@@ -104,6 +160,11 @@
   const KS_VECTOR2 p = KOR::random_point_in_polygon(one);
   EXPECT_EQ(p.x, 7.0f);
   EXPECT_EQ(p.y, 8.0f);
+
+  // The integer form, from a new current generator with the same seed.
+  KOR::KC_RANDOM again(-1314524695);
+  const std::vector<KS_IVECTOR2> one_int = {{7, 8}};
+  EXPECT_EQ(KOR::random_point_in_polygon_int(one_int), KS_IVECTOR2(7, 8));
 }
 
 TEST(plane_geometry, RotatePoint) {
@@ -121,6 +182,23 @@
   KS_IVECTOR2 r(12, 10);
   KOR::rotate_point_about_int(10, 10, r, 0);
   EXPECT_EQ(r, KS_IVECTOR2(12, 10));
+
+  // A quarter and a half turn about a centre off the origin.
+  const KS_VECTOR2 quarter = KOR::rotate_point(3, 2, 5, 2, kPi / 2);
+  EXPECT_NEAR(quarter.x, 3, 1e-5f);
+  EXPECT_NEAR(quarter.y, 4, 1e-5f);
+  const KS_VECTOR2 half = KOR::rotate_point(3, 2, 5, 2, kPi);
+  EXPECT_NEAR(half.x, 1, 1e-5f);
+  EXPECT_NEAR(half.y, 2, 1e-5f);
+
+  // The coordinate is truncated, not its offset from the centre:
+  // (7.60, 11.80) and (-12.40, -8.20).
+  KS_IVECTOR2 s(13, 10);
+  KOR::rotate_point_about_int(10, 10, s, 2.5f);
+  EXPECT_EQ(s, KS_IVECTOR2(7, 11));
+  KS_IVECTOR2 n(-7, -10);
+  KOR::rotate_point_about_int(-10, -10, n, 2.5f);
+  EXPECT_EQ(n, KS_IVECTOR2(-12, -8));
 }
 
 TEST(plane_geometry, PointToLocalInt) {
@@ -132,5 +210,14 @@
   t.set_rotation(0, 0, kPi / 2);
   // Turned back a quarter about the position: (110, 50) -> (100, 40).
   EXPECT_EQ(KOR::point_to_local_int({110, 50}, &t), KS_IVECTOR2(8, -6));
+  // The position itself lands on the pivot.
+  EXPECT_EQ(KOR::point_to_local_int({100, 50}, &t), KS_IVECTOR2(8, 4));
+  KS_TRANSFORM3 parent;  // not applied
+  parent.set_position(1000, 2000, 0);
+  parent.set_scale(5, 5, 1);
+  parent.set_rotation(0, 0, 1.0f);
+  t.parent = &parent;
+  EXPECT_EQ(KOR::point_to_local_int({110, 50}, &t), KS_IVECTOR2(8, -6));
+  EXPECT_EQ(KOR::point_to_local_int({100, 50}, &t), KS_IVECTOR2(8, 4));
   EXPECT_EQ(KOR::point_to_local_int({3, 4}, nullptr), KS_IVECTOR2(3, 4));
 }
